The editor's end-to-end tests should check undo and redo for more than a deletion. When a picture is pasted into a second project, the test stops at counting two objects, so a paste that could not be undone would still pass.

For deleting a picture, pasting, inserting the back and next buttons, and drawing with the rectangle and text tools, one Ctrl+Z should bring back the project and the objects bar exactly as they were, and one Ctrl+Y should restore the result. Pasting after the source project has closed needs the same check, because users rely on undo there too.

The paste test ends by sending Ctrl+V to the remaining project and expecting two objects on the page and two lines in the objects bar. Those two counts say that the paste arrived. They say nothing about whether the user can take it back, although that is the natural next thing to do after an unwanted paste.

The gap matters because of how the view handles undo. `CBrimletView` describes its undo as a snapshot of the current page, taken once per command through a `CommandScope`, and a tool's new object is made after such a snapshot. A creation path that forgets the snapshot, or takes it too late, still creates the right object. A test that looks only at the new object cannot notice the mistake.

The file already has most of what is needed. `summary()` describes the objects of every page by value, and `listed()` gives the labels in the objects bar. The comment above `ObjectSummary` presents the summary as a means of comparing a project with itself after a save and a new open. The same comparison fits undo and redo, so I reuse it and widen that comment.

Comparing values is also the safe choice here. After an undo or a redo, the view lets go of its objects because copies may have replaced them. A test that kept a `CGraphicObject` pointer across Ctrl+Z could hold a dangling one. `EditState` therefore stores only the summary and the labels, and `checkUndoAndRedo()` reads the document and the bar afresh after each key.

I want the check to be callable from any test, so the fixture gets a function that takes the state from before the command. It records the state after the command, expects the two summaries to differ, presses Ctrl+Z and expects the earlier state, then presses Ctrl+Y and expects the later one. The inequality is there for a reason: if the command did nothing, undo and redo could do nothing as well, and the other comparisons would pass without proving anything.

An alternative is to check only whether one label is present after each key. That is too weak for this purpose, because it misses a neighbour that moved, an object on another page that changed, or a stacking order that undo restored differently. Comparing the whole summary and the whole list of lines covers these cases with less code in each test.

The paste case shows the difference in values. Before the last Ctrl+V the second project holds one object, and afterwards it holds two. Under the present checks the test passes even if Ctrl+Z would leave both objects in place. With the new check, Ctrl+Z has to give the summary with one object and a bar with one line, and Ctrl+Y has to give both objects again. If undo did nothing, the first comparison would fail with two objects against one.

This case deserves its own call because the source project is already closed at that point. The undo and redo steps must work from data that belongs to the second project, just as the paste itself must. I take the earlier state immediately before the paste and run the check after the two existing counts, so those counts still describe the paste alone.

The other commands go into one table. Each row has a change and the number of lines by which the bar should grow: minus one for the deletion, two for the back and next buttons, and one each for the paste, the rectangle and the text. The button pair is the most interesting row. If each button had its own undo step, a page with four lines would grow to six and one Ctrl+Z would leave five. The check expects four, so it fails in exactly that situation.

The rows run in sequence on the same page, and each starts from the state that the previous row's redo has left. The picture is copied before the loop, so the paste row has something to paste after the first row has deleted it. The tools stand at the end because I do not want a later row to depend on whether a tool stays armed after use, a point that would still have to be checked. After the tools, no row needs to select an object with the mouse.

The back and next buttons are inserted through `session().command()` and not through the open insert menu. An open popup could take the active window away from the frame, and the Ctrl+Z that follows depends on the frame's accelerators. Calling the command directly keeps the row about undo. The loop calls `settle()` after every change, so the bar and any pending repaint are up to date before the later state is recorded. This matters for texts, whose rectangles may be fitted when they are drawn.

I leave arrow-key moves and hiding out of the table. Their undo steps probably follow the same rule, but the summary would first need the hidden flag for the latter, and the creation and deletion commands are where a lost step costs the user most. The table holds its changes as `std::function` objects, so the file includes `<functional>`, and the opening comment mentions undo and redo among the things it drives. The program itself does not change, and the checks already in the paste test stay as they are.

@@ -1,8 +1,8 @@
 // The editor as a user drives it: the real main window with the example
 // tour open, mouse and keys on the editing view, the tools of the toolbar,
-// the two list bars, the property dialogs (answered by the recorder), the
-// object clipboard between projects, the insert menu, and a project saved
-// and opened again.
+// undo and redo, the two list bars, the property dialogs (answered by the
+// recorder), the object clipboard between projects, the insert menu, and a
+// project saved and opened again.
 
 #include "EditorTestSupport.h"
 
@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +56,7 @@
 }
 
 // What a project holds, for comparing a project with itself after a save
-// and a new open.
+// and a new open, or with an earlier state after undo and redo.
 struct ObjectSummary {
     int kind;
     std::string label;
@@ -216,6 +217,33 @@
             out.push_back(objectList().item(i)->text().toStdString());
         return out;
     }
+    // What undo and redo have to bring back: the objects of every page and the lines of the
+    // objects bar. Undo may replace objects by copies, so no pointer to one is kept.
+    struct EditState {
+        std::vector<std::vector<ObjectSummary>> objects;
+        Labels lines;
+    };
+    EditState editState() { return {summary(doc()), listed()}; }
+    // To be called right after one command, with the state from before it. Ends with the command
+    // carried out again, though with nothing said about the selection.
+    void checkUndoAndRedo(const EditState& before)
+    {
+        const EditState after = editState();
+        // Without a change the comparisons below would hold even if undo and redo did nothing.
+        EXPECT_NE(after.objects, before.objects) << "the command changed nothing";
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            const EditState& expected;
+        };
+        const Step steps[] = {{"Ctrl+Z", Qt::Key_Z, before}, {"Ctrl+Y", Qt::Key_Y, after}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            key(step.key, Qt::ControlModifier);
+            EXPECT_EQ(summary(doc()), step.expected.objects);
+            EXPECT_EQ(listed(), step.expected.lines);
+        }
+    }
     // In a Qt list the current item need not be selected, so both are asked for. An empty string
     // means that no line is selected.
     std::string selectedLine()
@@ -457,6 +485,53 @@
     EXPECT_EQ(QColor(screen.pixel(at(490, 210))), QColor(255, 0, 0));
 }
 
+TEST_F(EditorEndToEnd, EachChangeIsOneStepForUndoAndRedo)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        // How many lines the objects bar gains.
+        int added;
+    };
+    // The rows follow each other on one page, each starting from what the redo of the row before
+    // has left. The tools come last, so that no row has to select with the mouse after a tool was
+    // armed.
+    const Row rows[] = {
+        {"delete a picture",
+         [this] {
+             click(200, 250);
+             key(Qt::Key_Delete);
+         },
+         -1},
+        {"paste it", [this] { key(Qt::Key_V, Qt::ControlModifier); }, 1},
+        // Two objects from one command: a single undo has to take both away.
+        {"back and next buttons", [this] { session().command(ID_INSERT_BACK_NEXT); }, 2},
+        {"draw a rectangle",
+         [this] {
+             toolButton(IDR_TOOLS, ID_TOOL_RECTANGLE);
+             drag(420, 160, 560, 260);
+         },
+         1},
+        {"place a text",
+         [this] {
+             toolButton(IDR_TOOLS, ID_TOOL_TEXT);
+             click(420, 290);
+         },
+         1},
+    };
+    // The paste row needs the picture on the object clipboard before the first row deletes it.
+    click(200, 250);
+    key(Qt::Key_C, Qt::ControlModifier);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EditState before = editState();
+        row.change();
+        settle();
+        EXPECT_EQ(int(listed().size()), int(before.lines.size()) + row.added);
+        checkUndoAndRedo(before);
+    }
+}
+
 TEST_F(EditorEndToEnd, DoubleClickAndTheGroupManagerOpenTheRealDialogs)
 {
     std::vector<QString> shown;
@@ -530,11 +605,14 @@
     ASSERT_EQ(session().documentCount(), 1);
     ASSERT_EQ(&doc(), second);
     focusView();
+    const EditState beforePaste = editState();
     // The source document is gone by now, so this paste works only if what was copied does not
     // depend on it.
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(page().m_pObjects.size(), 2u);
     EXPECT_EQ(listed().size(), 2u);
+    // The same holds for taking the paste back and repeating it.
+    checkUndoAndRedo(beforePaste);
 }
 
 TEST_F(EditorEndToEnd, ThePagesBarChangesThePageAndForgetsTheUndoSteps)
